When one of the softphone end-to-end tests fails, little is left to look at. The screenshots show only the states the test reached, and the teardown stops the phone without saving what the desktop, the speaker, the program or the demo provider had at that point. A failed audio check is especially hard to judge from a number alone. A failing test should leave a picture of the desktop, the speaker recording and the available logs in its own place beside the screenshots, and say where. Leftovers from an earlier run must not be mistaken for new ones, and passing tests should leave nothing extra.

The teardown of this fixture begins by stopping the phone if `phone_` is positive, and at no point before that does it ask whether the test failed. Once the phone has gone, its windows have gone too, so a picture of the screen has to be taken ahead of that step. That makes the first line of `TearDown` the natural place for saving anything.

The phone's log and the provider's output live under `dir_.path()`, and `dir_` is a `TempDir`, which removes its folder with everything in it when the fixture is destroyed. The speaker recording is held in memory by `speaker_`. So after a failure, whatever the assertion message did not print is lost. For a log that is a nuisance, but for sound it is worse, because a level that comes out too low does not tell silence from a wrong tone or a broken-up one.

What is worth keeping follows from what the fixture already holds. A photograph of the whole display shows a message box or a window that no step of the test expected. The speaker's samples can be played. The program's own log holds its UI trace, and `ProviderLogs` already gathers the provider's start output and its two logs into one string. I also keep `caller-heard.wav`, the file into which the calling console writes what it heard, because that covers the other direction of an incoming call.

The place for all this is a folder per test under the screenshot folder, `failures` followed by the test's name. Since it is built on `ShotFolder`, it follows `ORVANE_E2E_SHOTS` without a second variable. With that variable set to `shots`, a failing test called `Example` leaves its files in `shots/failures/Example`. With the variable unset or empty, they go below `e2e-screenshots/failures/Example` in the build tree. Under the present lines neither folder ever comes into being. The script that takes the guide's pictures shares the variable, so a subfolder also keeps these files from mixing with the named screenshots.

The main alternative is a gtest event listener that acts the moment an assertion fails. It would catch the screen at the exact instant, but it would need access to the fixture's private state from outside, and it would run again for each further non-fatal failure. Saving once from `TearDown` is simpler. For a fatal assertion in the test the body returns at once, so the desktop is still nearly what it was. For a non-fatal one the test goes on, and the picture shows where it ended up rather than where the check failed. I accept that, because the recording and the log still cover the whole run up to the teardown.

`HasFailure` is the right question to ask, since it is true for fatal and non-fatal failures alike and also for those raised in `SetUp`. gtest runs `TearDown` after a failed or skipped `SetUp` too, so the members may not all exist. If the tone source cannot be loaded, for instance, `speaker_` and `driver_` are both still null. Each is therefore checked before use. A skipped test has no failure and saves nothing.

Saving must not get in the way of the cleanup behind it, since an exception thrown at the start of `TearDown` would leave the phone and the provider running. I create the folder with the `std::error_code` form and, if that fails, report it and return. The report only adds to a test that has already failed. The copies also take an error code, so a file that was never written, such as `caller-heard.wav` in a test without a caller, is simply left out. The result of the screenshot is ignored for the same reason.

Stale files are the other trap. If a test fails today and passes tomorrow, yesterday's picture would still sit there and look current. `SetUp` therefore removes the test's own failure folder before anything else, including the loop that may skip the test. It touches only the folder of the test that is running, so running one test by filter leaves what another one saved.

The screenshot needs no new tool. `DesktopDriver` passes its window argument straight to `import -window`, and `root` is the name ImageMagick gives the whole screen. A second `DesktopDriver` made on the failure folder puts `desktop.png` there. The X server is still running at that point, because the saving precedes every stop in `TearDown`.

The recording needs a small WAV writer, since the existing helper in the test support only writes a generated tone. The monitor records 16-bit mono at 8000 Hz, so the header is fixed except for its two sizes. For two seconds of sound, 16000 samples, `dataBytes` is 32000 and the RIFF size is 32036. For an empty recording they are 0 and 36, which is still a valid file and itself says that nothing was captured. Like the existing helper, the writer emits fields in the host's byte order, which is little-endian on the machines this probably runs on.

Asking the monitor for `range(0, position())` copies everything recorded so far under its lock, while its thread goes on recording. At 16000 bytes per second, a minute of testing comes to 960000 bytes, which is small enough to keep whole rather than cut down to the last few seconds. The caller's WAV is complete by then as well: the console object is local to the test body, and its destructor waits for the program to end.

No new test case belongs here, because exercising this path would require a test that fails on purpose. The existing checks keep their meaning, as the saving runs only once a failure is already recorded. What has to be confirmed by hand is that breaking an expectation locally leaves the files in the printed folder, and that the next passing run of the same test clears it. The comment at the head of the file describes where the screenshots go, so it also has to mention what a failure leaves.

@@ -3,12 +3,18 @@
 // default speaker is recorded, Xvfb, and the real build/bin/orvane in a private home. The test
 // clicks the skin's buttons and types into the login fields with xdotool, follows the windows
 // through the program's UI trace and photographs every state into build/e2e-screenshots/
-// (ORVANE_E2E_SHOTS names another folder; scripts/guide-screenshots.sh uses that).
+// (ORVANE_E2E_SHOTS names another folder; scripts/guide-screenshots.sh uses that). A test that
+// fails leaves the desktop's picture, the speaker's recording and the logs in failures/TEST
+// below that folder; the next run of the same test clears them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -60,6 +66,34 @@
                                               : fs::path(ORVANE_BINARY_DIR) / "e2e-screenshots";
 }
 
+// Where the running test leaves its evidence when it fails: a folder of its own.
+fs::path FailureFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ShotFolder() / "failures" / test->name();
+}
+
+// Writes samples recorded at 8000 Hz as a 16-bit mono WAV file.
+void WriteRecordingWav(const fs::path& file, const std::vector<int16_t>& samples) {
+    const uint32_t dataBytes = uint32_t(samples.size() * sizeof(int16_t));
+    std::ofstream out(file, std::ios::binary);
+    const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+    const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    out.write("RIFF", 4);
+    u32(36 + dataBytes);
+    out.write("WAVEfmt ", 8);
+    // PCM, one channel, 8000 samples/s, 16000 bytes/s, 2-byte frames, 16 bits per sample.
+    u32(16);
+    u16(1);
+    u16(1);
+    u32(8000);
+    u32(16000);
+    u16(2);
+    u16(16);
+    out.write("data", 4);
+    u32(dataBytes);
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(dataBytes));
+}
+
 // The keypad button of a digit: 1-9 are buttons 1-9, 0 is button 11.
 int KeypadButton(char digit) {
     return digit == '0' ? 11 : digit - '0';
@@ -88,6 +122,9 @@
 class SoftphoneEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
+        // What an earlier run of this test left must not pass for this run's evidence.
+        std::error_code ec;
+        fs::remove_all(FailureFolder(), ec);
         for (const char* program : {"Xvfb", "xdotool", "import", "kamailio", "kamcmd", "stund",
                                     "python3", "pulseaudio", "pactl"}) {
             if (!ProgramInPath(program)) {
@@ -123,6 +160,10 @@
     }
 
     void TearDown() override {
+        // First of all: the windows go with the phone.
+        if (HasFailure()) {
+            KeepEvidence();
+        }
         if (phone_ > 0) {
             StopProcess(phone_);
         }
@@ -190,6 +231,30 @@
             all += std::string("== ") + name + "\n" + readFile(dir_.path() / name);
         }
         return all;
+    }
+    // Saves what a failed test would otherwise lose with its processes and temporary folder.
+    // SetUp may have failed half-way, so any part may be missing; nothing here may throw, for
+    // the rest of TearDown still has to stop the processes.
+    void KeepEvidence() {
+        const fs::path folder = FailureFolder();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot create " << folder << ": " << ec.message();
+            return;
+        }
+        if (driver_) {
+            DesktopDriver(folder).Screenshot("root", "desktop");
+        }
+        if (speaker_) {
+            WriteRecordingWav(folder / "speaker.wav", speaker_->range(0, speaker_->position()));
+        }
+        for (const fs::path& file : {phoneLog(), dir_.path() / "caller-heard.wav"}) {
+            fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing,
+                          ec);
+        }
+        writeFile(folder / "provider.log", ProviderLogs());
+        std::cerr << "The failed test's evidence is in " << folder << "\n";
     }
     // The balance of an account as the provider's `status` reports it.
     double ProviderBalance(const std::string& user) {
